The coat cycle benchmark understates what a change of coat costs when its textures are uploaded ahead. The frame turns that do the uploading sit in the baseline that the first frame with the new palette is compared with, so they make that frame look cheaper, and their own cost shows nowhere as a cost of the change. Please compare against frame turns that upload nothing, using fewer than four when there are not four. Please also report, for both ways of wearing a palette, what a whole change costs, its costliest turn and how many turns it takes, so that the two ways can be compared.

The benchmark exists to say whether uploading a coat's textures ahead is better than wearing the palette at once. In `frame()`, a prepared palette is handled in one of two ways. If it is already resident, or if `uploadAhead` is false, the meshes wear it in this turn. Otherwise `renderer.uploadAhead(incomingTextures)` runs inside the timed part of the turn, and the old look is drawn once more.

The figure for the first frame comes from `turnExtras(0)`. It takes each index in `firstTurns`, averages the four entries of `turns` directly before it and subtracts that mean. When textures are uploaded ahead, the turn directly before the first one is always a turn that called `uploadAhead`, because `incomingResident` can only become true there. The baseline therefore contains at least one turn that did extra work for the very change being measured.

A small example shows the effect. Suppose quiet turns take 20 ms, the uploading turn takes 24 ms and the first turn with the new palette takes 20.5 ms. The present code averages 20, 20, 20 and 24, gets 21, and reports an extra of -0.5 ms. The frame is really 0.5 ms slower than a quiet one. With a baseline of four quiet turns the mean is 20 and the figure becomes 0.5 ms.

The second problem is that the 4 ms of that uploading turn are not reported as a cost of the change at all. They can only surface in `longestFrameTurnMs`, which is a maximum over every turn from the tenth index on, so any unrelated slow frame can hide them. The worn-at-once variant pays for its uploads inside drawn frames, and the first of those is what its first-frame figure measures. Comparing the first-frame figures of the two variants thus compares a cost that was moved with one that was not.

I want both fixes to rest on one record of what each turn did. A plain vector of durations cannot say which turns uploaded something, so `turns` becomes a vector of a small `Turn` holding the milliseconds and an `uploads` flag. `firstTurns` becomes a vector of `Swap`, which holds the turn that found the palette prepared, the turn that first wore it and the turn from which its textures were drawn with every level.

The flag has two sources. A turn that calls `uploadAhead` is marked directly, because the statistics of the following `render` probably do not include what was copied outside it. After the frame is drawn, `renderer.lastFrame()` tells whether `render` itself uploaded meshes or textures, which covers the worn-at-once variant and the opening frames that bring in the scene. I read the statistics only after the clock has been read, so they add nothing to the measured time.

One alternative is to keep the durations as they are and shift the baseline window back by one turn. That only works while a coat goes up in a single turn. The renderer's default budget is 4 MB per call and its documentation puts a whole coat at 3.75 MB, so one turn is the likely case today, but a larger texture or a smaller budget would break the assumption without any sign. Looking at what each turn did holds for any number of uploading turns.

The baseline then walks backwards from the turn in question, skips uploading turns and stops once it has four quiet ones. If fewer than four exist, it averages those it has, and if there is none the swap gives no figure. Today an index below 4 is skipped outright. Being tolerant here matters because `runCycle` writes the first-frame counters only when there are exactly 12 extras. A first coat that arrives while the scene is still uploading should not make all of them vanish, and a mean of fewer quiet turns is still an honest comparison.

For the whole change I sum the extra time of every turn from the prepared one to the complete one, all against the quiet turns before the prepared one. In the example that gives 4 plus 0.5, so 4.5 ms over two turns, with 4 ms as the costliest turn. If the same palette is worn at once and its only turn takes 24.5 ms, the sum is 4.5 ms over one turn and the costliest turn is 4.5 ms. The two variants then differ in how the cost is spread, which is what a reader wants to see.

The end of a change needs care in the worn-at-once variant, because a palette can be drawn before its finest levels are up. `texturesIncomplete` in the frame statistics counts exactly those textures, so the change ends at the first turn, from the wearing one on, where that count is zero. If the next palette were worn before that happened, the earlier swap would keep an empty `complete` and be left out of the costs. That should not occur, since `settled` is resumed only 30 frames after a swap.

The costliest turn must not start from zero when the maximum is taken. Noise can make every turn of a change slightly faster than its baseline, and a clamp at zero would hide that. Taking the first turn's extra as the initial value keeps negative results, as the existing first-frame figures do.

The new counters follow the present ones. They use the same `prefix`, so the worn-at-once run reports its own set. They leave out the first coat, because that one also pays for the first compile of the shader variants, and they appear only when all 12 changes have a cost. `steadyFrameMs` and `longestFrameTurnMs` keep their definitions over all turns and merely read the milliseconds out of the new record.

`firstFrameNext` is set and cleared within the same call of `frame()`, so the last `Swap` can answer that question by comparing its `worn` index with the current one. The trace text stays the same. The comment at the top of the file has to change too: it describes the baseline as the four turns before, it lacks the new figures, and it says that `wornAtOnce_` covers only the first-frame figures.

There is no unit test for a benchmark's numbers, but some relations should hold in a run and are worth checking by eye. When uploading ahead, a change should take at least two turns, since the upload and the first wearing never share one. When worn at once, a change can take a single turn. The figures for ordinary frames should hardly move, because turns 11 to 14 after a swap are normally free of uploads and the baseline for turn 15 then uses the same four turns as before.

@@ -5,12 +5,18 @@
 //
 // Reported (one iteration runs the whole cycle):
 //   firstFrameExtraMedianMs / WorstMs   how much longer the first frame turn wearing a new palette
-//                          took than the four frame turns before it, median and worst over coats
-//                          two to twelve
+//                          took than the last four before it that uploaded nothing (fewer when
+//                          there are not four), median and worst over coats two to twelve
 //   ordinaryFrameExtraMedianMs / WorstMs   the same figures for the frame fifteen turns after each
 //                          swap: how much frames differ from their neighbours anyway
 //   firstCoatExtraMs       the same for the first coat (it also pays llvmpipe's first compile of
 //                          the textured shader variants)
+//   coatChangeExtraMedianMs / WorstMs   how much longer all the frame turns of one change took
+//                          together than as many quiet ones: from the first turn that found the
+//                          palette prepared to the first that drew it with every texture level,
+//                          uploading ahead included; median and worst over coats two to twelve
+//   coatChangeTurnExtraMedianMs / WorstMs   the same for the costliest single turn of each change
+//   coatChangeTurnsMedian / Worst   how many frame turns a change took
 //   steadyFrameMs          the median frame turn
 //   longestTurnMs          the longest turn of the main loop that was not a frame (preparation steps,
 //                          texture hand-overs, palette assembly)
@@ -20,8 +26,8 @@
 //                          coat (a flat figure means the palette cache bounds the memory; the
 //                          first benchmark's figure, as the peak is the process's)
 //   rssMbAfter8/12         the resident memory at those two moments
-//   wornAtOnce_...         the same first-frame figures when the palette is worn at once and the
-//                          frames upload its textures within their budget
+//   wornAtOnce_...         the same first-frame and coatChange figures when the palette is worn at
+//                          once and the frames upload its textures within their budget
 //
 // llvmpipe draws on the calling thread (LP_NUM_THREADS=0, as the program runs it, unless the
 // environment says otherwise), so a frame is timed on that thread's CPU clock, from the render
@@ -163,6 +169,28 @@
     bool lastWasTimer_ = false;
 };
 
+// One frame turn: its time on the thread's CPU clock, and whether it worked on uploads to the GPU
+// besides drawing.
+struct Turn {
+    double ms = 0;
+    bool uploads = false;
+};
+
+// One change of palette, by the indices of its frame turns.
+struct Swap {
+    std::size_t prepared = 0;            // the first turn that found the palette prepared
+    std::size_t worn = 0;                // the first turn that drew the meshes wearing it
+    std::optional<std::size_t> complete; // the first turn from then on that drew every texture level
+};
+
+// What a change of palette cost, from its prepared turn to its complete one, against the quiet
+// turns before it.
+struct SwapCost {
+    double extraMs = 0;          // all its turns together
+    double worstTurnExtraMs = 0; // the costliest of them
+    double turns = 0;            // how many there were
+};
+
 struct Stage {
     Stage(platform::gl::Renderer& renderer, platform::gl::RenderTarget& target, snapshot::Scene& scene,
           bool uploadAhead)
@@ -178,12 +206,12 @@
     std::optional<CatPalette> incoming; // prepared, not yet worn
     std::vector<std::shared_ptr<platform::TextureResource>> incomingTextures;
     bool incomingResident = false; // uploaded ahead: worn from the next frame on
-    bool firstFrameNext = false;
+    std::optional<std::size_t> preparedTurn; // the first turn that found `incoming`
     int framesSinceSwap = 0;
     std::optional<platform::Continuation<void>> settled; // resumed 30 frames after a swap
 
-    std::vector<double> turns;           // every frame turn, in order
-    std::vector<std::size_t> firstTurns; // the indices of the first turns wearing a new palette
+    std::vector<Turn> turns; // every frame turn, in order
+    std::vector<Swap> swaps; // every palette worn, in order
     int framesDrawn = 0;
 
     void wear(const CatPalette& palette) {
@@ -199,43 +227,82 @@
     // frame budget while the old one is still drawn, and worn from the frame after the upload is
     // complete (or at once, without uploading ahead).
     void frame() {
+        const std::size_t index = turns.size();
+        Turn turn;
         const double start = threadCpuMilliseconds();
+        if (incoming && !preparedTurn) preparedTurn = index;
         if (incoming && (incomingResident || !uploadAhead)) {
             wear(*incoming);
             incoming.reset();
             incomingTextures.clear();
             incomingResident = false;
-            firstFrameNext = true;
+            swaps.push_back({*preparedTurn, index, std::nullopt});
+            preparedTurn.reset();
             framesSinceSwap = 0;
         } else if (incoming) {
             incomingResident = renderer.uploadAhead(incomingTextures);
+            turn.uploads = true;
         }
         renderer.render(*scene.root, *scene.camera, target);
         renderer.functions().Finish();
-        const double spent = threadCpuMilliseconds() - start;
+        turn.ms = threadCpuMilliseconds() - start;
         ++framesDrawn;
+        const platform::gl::Renderer::Statistics& drawn = renderer.lastFrame();
+        if (drawn.meshUploads > 0 || drawn.textureUploads > 0) turn.uploads = true;
+        if (!swaps.empty() && !swaps.back().complete && drawn.texturesIncomplete == 0) swaps.back().complete = index;
+        const bool firstWorn = !swaps.empty() && swaps.back().worn == index;
         if (std::getenv("COAT_BENCH_TRACE"))
-            std::fprintf(stderr, "frame %.2f ms%s\n", spent, firstFrameNext ? " (first with a new palette)" : "");
-        if (firstFrameNext) firstTurns.push_back(turns.size());
-        firstFrameNext = false;
-        turns.push_back(spent);
+            std::fprintf(stderr, "frame %.2f ms%s\n", turn.ms, firstWorn ? " (first with a new palette)" : "");
+        turns.push_back(turn);
         if (++framesSinceSwap == 30 && settled) {
             settled->resume();
             settled.reset();
         }
     }
 
-    // How much longer the turn `offset` frames after each swap took than the four turns before it:
+    // The mean of the last four turns before `index` that uploaded nothing (of fewer when there are
+    // not four), in milliseconds; nothing when there is none. Turns that upload are passed over:
+    // they pay for a change themselves and would make it look cheaper.
+    std::optional<double> quietMsBefore(std::size_t index) const {
+        double sum = 0;
+        int count = 0;
+        while (index > 0 && count < 4) {
+            const Turn& turn = turns[--index];
+            if (turn.uploads) continue;
+            sum += turn.ms;
+            ++count;
+        }
+        if (count == 0) return std::nullopt;
+        return sum / count;
+    }
+
+    // What each change of palette cost as a whole, wherever its uploads were paid for.
+    std::vector<SwapCost> swapCosts() const {
+        std::vector<SwapCost> costs;
+        for (const Swap& swap : swaps) {
+            const std::optional<double> quiet = quietMsBefore(swap.prepared);
+            if (!quiet || !swap.complete) continue;
+            SwapCost cost;
+            for (std::size_t k = swap.prepared; k <= *swap.complete; ++k) {
+                const double extra = turns[k].ms - *quiet;
+                cost.extraMs += extra;
+                if (k == swap.prepared || extra > cost.worstTurnExtraMs) cost.worstTurnExtraMs = extra;
+                ++cost.turns;
+            }
+            costs.push_back(cost);
+        }
+        return costs;
+    }
+
+    // How much longer the turn `offset` frames after each swap took than the quiet turns before it:
     // offset 0 is the first turn wearing the new palette; a later offset gives the same figure for
     // ordinary frames, the noise to read the first one against.
     std::vector<double> turnExtras(std::size_t offset) const {
         std::vector<double> extras;
-        for (std::size_t first : firstTurns) {
-            const std::size_t index = first + offset;
-            if (index < 4 || index >= turns.size()) continue;
-            double before = 0;
-            for (std::size_t k = index - 4; k < index; ++k) before += turns[k];
-            extras.push_back(turns[index] - before / 4);
+        for (const Swap& swap : swaps) {
+            const std::size_t index = swap.worn + offset;
+            if (index >= turns.size()) continue;
+            if (const std::optional<double> quiet = quietMsBefore(index)) extras.push_back(turns[index].ms - *quiet);
         }
         return extras;
     }
@@ -335,9 +402,28 @@
             state.counters[prefix + "ordinaryFrameExtraMedianMs"] = median(ordinary);
             state.counters[prefix + "ordinaryFrameExtraWorstMs"] = *std::max_element(ordinary.begin(), ordinary.end());
         }
-        state.counters["steadyFrameMs"] = median(stage.turns);
+        const std::vector<SwapCost> costs = stage.swapCosts();
+        if (costs.size() == 12) {
+            std::vector<double> extra, worstTurn, turnCount;
+            // Without the first coat, which also pays for the first compile of the shader variants.
+            for (std::size_t i = 1; i < costs.size(); ++i) {
+                extra.push_back(costs[i].extraMs);
+                worstTurn.push_back(costs[i].worstTurnExtraMs);
+                turnCount.push_back(costs[i].turns);
+            }
+            state.counters[prefix + "coatChangeExtraMedianMs"] = median(extra);
+            state.counters[prefix + "coatChangeExtraWorstMs"] = *std::max_element(extra.begin(), extra.end());
+            state.counters[prefix + "coatChangeTurnExtraMedianMs"] = median(worstTurn);
+            state.counters[prefix + "coatChangeTurnExtraWorstMs"] =
+                *std::max_element(worstTurn.begin(), worstTurn.end());
+            state.counters[prefix + "coatChangeTurnsMedian"] = median(turnCount);
+            state.counters[prefix + "coatChangeTurnsWorst"] = *std::max_element(turnCount.begin(), turnCount.end());
+        }
+        std::vector<double> turnMs;
+        for (const Turn& turn : stage.turns) turnMs.push_back(turn.ms);
+        state.counters["steadyFrameMs"] = median(turnMs);
         double longestFrame = 0;
-        for (std::size_t i = 10; i < stage.turns.size(); ++i) longestFrame = std::max(longestFrame, stage.turns[i]);
+        for (std::size_t i = 10; i < turnMs.size(); ++i) longestFrame = std::max(longestFrame, turnMs[i]);
         state.counters["longestFrameTurnMs"] = longestFrame;
         state.counters["longestTurnMs"] = longestTurn;
         if (figures.rssAfterCoat.size() == 12) {
